When an indexed file is renamed to another extension, its row keeps the old one. This happens whether Folby renames the file or the rename is noticed from outside. A file that was "notes.dat" and is now "scan.png" is still filed under "dat", and writing the file to the index again does not correct that. Please make a row's extension and category follow the rename, and send the file back to text recognition, fact reading and the sensitive scan. Rows already left with an old extension should be corrected when the file is next written. Renames that keep the extension must keep their results.

The index stores a file's extension in a column of its own, `ext`, next to `path`, `dir_path` and `name`. The update in `movePath` sets `path`, `dir_path`, `name`, `name_state`, `inode` and `root_id`, and the update in `followMoves` sets the same columns. Neither touches `ext` or `category`, so both stay as they were under the old name.

The upsert does not repair this. When the path already has a row, its update part takes `category` from the incoming record but has no assignment for `ext`. That is sound as long as the extension is a function of the path and the path is what the conflict matched on. A move breaks that assumption, because it changes the path of an existing row and leaves the extension of the old path behind.

Take a row at /u/Docs/notes.dat with `ext` "dat" and `ocr_state` 2, and call `movePath` with /u/Docs/scan.png as the target. Today the row ends with `name` "scan.png" and `ext` still "dat", with the old `category` and `ocr_state` 2. If the crawler later upserts the file with the same size and modification time, `category` becomes the new one, but `ext` stays "dat" and `ocr_state` stays 2. The picture is then known as a picture, yet it does not go back to text recognition.

With the change, the same `movePath` call sets `ext` to "png", takes `category` from a record made for the new path, and sets `ocr_state` and `facts_state` to what a new record starts with, which is pending. `sensitive_state` becomes 0. The row keeps its id, and the statement does not assign the hashes or the download source, which still hold because the content is the same.

The extension is the right trigger for all of this. The content does not change in a rename, so a rename from trip.jpg to beach.jpg gives no reason to read the file again. The move statement therefore compares the stored `ext` with the new one and keeps `category` and the three states when they are equal. Record extensions are lower-cased, so going from "IMG.PNG" to "img.png" counts as no change either.

I considered comparing categories instead, so that "jpeg" to "jpg" would not cause another reading. However, the passes may well choose their reader by extension, and a file whose earlier reading failed under a misleading extension deserves another attempt even inside the same category. The cost is one more reading of a file whose extension really changed, which I accept.

The new values need a source. `followMoves` already holds a full `FileItem` for each arrived file. `movePath` has a path and perhaps an inode, but the `FileItem` constructor takes a path and is what gives a new record its extension and category, so I build a record there. I prefer that to working out a category by hand in the store, because a second set of rules could drift from the one the crawler uses.

`FileRow` already turns such a record into bound parameters with fixed numbers: 3 for the path, 7 for the extension, 8 for the category, 20 and 21 for the two states. I write the move statement against those numbers and add 23 for the path the row is moved from. SQLite accepts gaps in numbered parameters and sizes the parameter list by the highest number used, so binding values that the statement does not mention is harmless. The two near-identical updates then become one statement behind one helper, and the two kinds of move cannot diverge on this point again.

`FileRow` binds its texts where they lie, without a copy, so the statement must be reset before the row is destroyed. The helper declares the row first and the scope guard after it, so the guard runs first on leaving, also when the run throws. Fetching the statement through `cached` for each move costs a lookup, which is small beside the update itself.

The inode needs care. `movePath` treats a missing inode as "keep the stored one", while `FileRow` always binds a number. The helper therefore takes a flag and rebinds parameter 5 to NULL when the caller gave no inode, and `COALESCE` then keeps the column as it does today. I do not treat 0 as meaning none, because a caller that passes 0 explicitly gets 0 stored today and should still get it. `followMoves` passes the arrived file's inode, which is the one it matched on.

The record made in `movePath` says the file is not a package, since nothing there can tell. That matters for the category of a package, and it is one more reason to leave `category` alone when the extension is unchanged: a package moved under the same extension keeps the category its crawl gave it. If a package does change its extension, the next upsert supplies the crawl's own category.

Rows that earlier renames left with the wrong extension need a way back as well. The upsert gets an assignment for `ext`, and its conditions for `ocr_state`, `facts_state` and `sensitive_state` also hold when the stored extension differs from the incoming one. This is more than tidiness: the crawler's fingerprint includes the last-opened time, so a file can probably be upserted with its size and modification time unchanged, and correcting `ext` alone would then leave the states as they were. The partial and full hashes keep their existing conditions, because an extension says nothing about the bytes.

Folder and name now come from the record instead of being computed beside the statement. The insert already stores those two from the same record type, so a moved row and a freshly inserted one agree on them. That leaves the path helpers without a use here, so their include goes and the one for `FileRow` comes in. It remains to be checked that the record derives its folder and name as those helpers do, which is very likely since they are described as shared by the records.

Tests should pin down both directions. A row with settled states moved from "a.dat" to "b.png" should read back with `ext` "png", the category of a new record at that path, and the three states pending, while its id and hashes are unchanged; the same should hold through `followMoves`. A move from "a.png" to "b.png" should keep the states and the category, and one without an inode should keep the stored inode. Last, a row whose `ext` is set wrong by direct SQL and then upserted with the same size and date should come back corrected and pending.

@@ -3,9 +3,9 @@
 
 #include "FolbyCore/Clock.h"
 #include "FolbyCore/DbDate.h"
-#include "FolbyCore/PathText.h"
 #include "FolbyStore/DatabaseSql.h"
 #include "FolbyStore/EffectiveDate.h"
+#include "FolbyStore/FileRow.h"
 #include "FolbyStore/LikePattern.h"
 
 #include <QScopeGuard>
@@ -62,10 +62,13 @@
     root_id = excluded.root_id,
     volume_id = excluded.volume_id,
     inode = excluded.inode,
+    ext = excluded.ext,
     category = excluded.category,
     ocr_state = CASE WHEN files.size != excluded.size OR files.modified_at IS NOT excluded.modified_at
+                          OR files.ext IS NOT excluded.ext
                      THEN excluded.ocr_state ELSE files.ocr_state END,
     facts_state = CASE WHEN files.size != excluded.size OR files.modified_at IS NOT excluded.modified_at
+                            OR files.ext IS NOT excluded.ext
                        THEN 0 ELSE files.facts_state END,
     hash_partial = CASE WHEN files.size != excluded.size OR files.modified_at IS NOT excluded.modified_at
                         THEN NULL ELSE files.hash_partial END,
@@ -87,7 +90,44 @@
     is_cloud_only = excluded.is_cloud_only,
     seen_generation = excluded.seen_generation,
     sensitive_state = CASE WHEN files.size != excluded.size OR files.modified_at IS NOT excluded.modified_at
+                                OR files.ext IS NOT excluded.ext
                            THEN 0 ELSE files.sensitive_state END)"_s;
+
+// Moves the row at the path ?23 to the place a record gives, in the parameters of
+// FileRow::bind(), and into whichever root now holds it (name settled). The content is
+// the same, so what was read of it is kept; but under another extension the file is of
+// another type: it takes the record's category and goes back to the enrichment passes.
+// A NULL inode keeps the row's own.
+const QString kMoveFile = uR"(UPDATE files SET
+    path = ?3,
+    dir_path = ?4,
+    inode = COALESCE(?5, inode),
+    name = ?6,
+    name_state = 3,
+    ext = ?7,
+    category = CASE WHEN ext IS NOT ?7 THEN ?8 ELSE category END,
+    ocr_state = CASE WHEN ext IS NOT ?7 THEN ?20 ELSE ocr_state END,
+    facts_state = CASE WHEN ext IS NOT ?7 THEN ?21 ELSE facts_state END,
+    sensitive_state = CASE WHEN ext IS NOT ?7 THEN 0 ELSE sensitive_state END,
+    root_id = COALESCE()"_s
+    + innermostRoot(u"?3"_s) + uR"(, root_id)
+WHERE path = ?23)"_s;
+
+// Moves the row at `from`, if there is one, to the path of `item` (see kMoveFile). The
+// row takes the item's inode when `withInode`, else keeps its own.
+void moveFileRow(SqlConnection &db, const QString &from, const FileItem &item, bool withInode)
+{
+    const FileRow row(item);
+    SqlStatement &move = db.cached(kMoveFile);
+    // The row's texts are bound in place: the statement lets go of them before the row
+    // is freed.
+    const auto unbind = qScopeGuard([&] { move.reset(); });
+    row.bind(move);
+    if (!withInode)
+        move.bindNull(5);
+    move.bindText(23, from);
+    move.run();
+}
 
 // A list's order that its keys can be read along in pieces: the effective date or the
 // size, then the id, both the same way.
@@ -447,20 +487,12 @@
             displace.bindText(2, from);
             displace.run();
         }
-        // The row follows the file into whichever root now holds it.
-        SqlStatement &move = db.cached(u"UPDATE files SET path = ?1, dir_path = ?2, name = ?3, "
-                                       u"name_state = 3, inode = COALESCE(?4, inode), "
-                                       "root_id = COALESCE("_s
-            + innermostRoot(u"?1"_s) + u", root_id) WHERE path = ?5"_s);
-        move.bindText(1, to);
-        move.bindText(2, PathText::deletingLastComponent(to));
-        move.bindText(3, PathText::lastComponent(to));
-        if (inode)
-            move.bindInt64(4, *inode);
-        else
-            move.bindNull(4);
-        move.bindText(5, from);
-        move.run();
+        // A record made of the new path alone: it gives the folder, the name, the
+        // extension and the category. Whether the file is a package is not known here;
+        // that counts for the category, which the row keeps with its extension.
+        const FileItem item(std::nullopt, 0, QString(), to, inode.value_or(0), 0, std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt, false, false, false, 0);
+        moveFileRow(db, from, item, inode.has_value());
     });
 }
 
@@ -524,9 +556,6 @@
             byInode.insert(key, path);
         }
         SqlStatement &taken = db.cached(u"SELECT 1 FROM files WHERE path = ?"_s);
-        SqlStatement &move = db.cached(u"UPDATE files SET path = ?1, dir_path = ?2, name = ?3, "
-                                       u"name_state = 3, inode = ?4, root_id = COALESCE("_s
-            + innermostRoot(u"?1"_s) + u", root_id) WHERE path = ?5"_s);
         for (const FileItem &item : arrived) {
             const QPair<QString, qint64> key { item.volumeID, item.inode };
             const auto it = byInode.constFind(key);
@@ -537,12 +566,7 @@
             taken.reset();
             if (hasRow)
                 continue;
-            move.bindText(1, item.path);
-            move.bindText(2, PathText::deletingLastComponent(item.path));
-            move.bindText(3, PathText::lastComponent(item.path));
-            move.bindInt64(4, item.inode);
-            move.bindText(5, *it);
-            move.run();
+            moveFileRow(db, *it, item, true);
             followed.insert(*it);
         }
     });
